When a heartbeat reaches `NodeForceState` while `load()` is still reading the store, the two get in each other's way. A heartbeat without a directive is undone, because the stored directive is taken over afterwards. The heartbeat's write can also erase the stored restore record, which then exists only in memory. Once a heartbeat has come in, the stored directive must stay out, and the restore record must remain stored. Writes asked for during the read may wait until it ends, with `writing()` true meanwhile, but they must go out even if the read fails. The stored format stays as it is.

The weakness is in how `load()` decides what is newer. After its read comes back, it takes the stored directive unless `_held` is set. That test works when a heartbeat brought a directive during the read, because `_held` is then occupied. It fails when the heartbeat said that no node is forced, because an empty `_held` looks exactly like a state that has heard nothing yet.

Take a store that holds directive `f1` with an expiry of 12:04:00 and a restore record whose previous node is `D`. `load()` starts at 12:00:00, and a heartbeat without a forced node arrives before the read returns. Today the heartbeat leaves `_held` empty and a removal of the key is queued. If the read saw the old text, `load()` then finds `_held` empty, takes `f1` over and arms the timer for 12:04:00. A directive that the server has just withdrawn is active again until it expires or the next heartbeat comes.

The same example shows the second problem. `persist()` captures `storedForm()` at the moment of the call, when `_restore` has not been filled from the store. The write therefore knows nothing of the record for `D`, and it removes the key. `load()` afterwards puts the record into `_restore` but writes nothing back, so a restart before the next write loses the node to return to. A heartbeat that carries a new directive `f2` does the same damage, since its text contains `f2` but no restore record.

The second problem comes from letting a write go out before the stored form is known. I therefore want writes to wait while a read is under way, and `load()` to send one write afterwards that is built from the merged state. In the example, the restore record for `D` is taken, `f1` is left out, and the single write contains only the restore record. In the `f2` case, the write contains both `f2` and the record.

To leave `f1` out, `load()` has to know that a heartbeat came in, independently of what it contained. I considered treating a pending write as that sign, but `setRestore` also queues writes, and a restore record on its own says nothing about the directive. Noting the fact in `ingestHeartbeat` is exact. The note is never cleared, because anything the server has said in this process is newer than what an earlier one stored.

The class declaration has no place for this, and I want to leave it alone. The constructor can wrap the store it receives in a file-local `NodeForceStore` that forwards `read`, `write` and `remove` and keeps the few facts that `load()` needs. Since the constructor is the only place that sets `_store`, the downcast in `trackingStore` is safe. A file-level table keyed by the state's address would also work, but it would need cleaning up when a state dies, whereas the wrapper simply belongs to its state.

The waiting itself fits best in `drainWrites`. At the start of each pass it checks whether a read is running, and if so it marks the write as held and returns without clearing `_pending` or `_writing`. This covers a write asked for during the read, as well as a loop that was already running when `load()` began. `writing()` stays true, which is correct because a write really is on its way. Further calls to `persist()` only replace the pending form.

When the read ends, `load()` fills in what is missing, resets `_writing` if a write was held, and calls `persist()` again so that the form is captured anew. If an older loop is still busy with a write, `_pending` is refreshed and that loop picks it up. Reads are counted rather than flagged, so with two overlapping loads the write that the first one releases is simply held again until the second one finishes.

One more order needs care: a write that was sent before `load()` started may land after the read has looked at the key. The restore record is then taken into memory although the key no longer holds it. The wrapper remembers that something was sent, and `load()` writes the state back if it took anything over in that situation. Without an earlier write, a load still writes nothing, as today.

A held write changes what an early exit means. Today `load()` returns directly when the read throws, when the text is empty or malformed, and when the directive has expired. Each of those returns would now leave a write stuck with `_writing` set. Only the end of the state's lifetime may end the function early. I therefore move the parsing into a small `StoredForm` value, where early returns are harmless, and let `load()` run through to the release of the write on every other path.

`StoredForm` keeps the present acceptance rules. The restore record is read before the directive is looked at, so it survives a malformed one. A directive still has to satisfy `now < expiry`, with the expiry no further ahead than its `ttl`. With a `ttl` of 300 at 12:00:00, an expiry of 12:05:00 is accepted and 12:05:01 is refused, both before and after. The keys `restore`, `directive` and `exp` stay the same.

The preferences store has a related trap in `_known`. `read()` assigns its result whenever it comes back, even if a write sent earlier has landed in the meantime. Suppose the read found no key and the write then stored a directive. If the read's result is handled last, `_known` says that the key is absent, and the next `remove()` returns without doing anything. I let `read()` set `_known` only while no write or removal has been sent, because afterwards their own results say what the key holds.

There are costs. A write asked for during the read reaches the store later than today, and it is not sent at all if the state is destroyed before the read ends. I accept that, because the stored form then simply remains what it was. The listener is still not called for a directive taken from the store. The runner probably handles a restore record without an active directive already, since an expired stored directive leaves the same state behind.

Tests should use a store whose read can be held open. An empty heartbeat during the read must leave `active()` empty, keep `restore()` filled and produce one write containing the restore record. A heartbeat with `f2` must produce one write with both parts. A read that throws must still be followed by the held write, after which `writing()` becomes false. A plain load of a valid form must write nothing, and `setRestore` alone during the read must still let the stored directive in.

@@ -3,7 +3,9 @@
  * Heartbeats and expiry meet in apply, which swaps the held directive, drops what belonged to the
  * old one, re-arms the timer, queues a write and then tells the listener. Writes go through
  * persist to a single drainWrites loop, so they reach the store one after another. load reads the
- * stored form back and fills in only what is not set yet.
+ * stored form back and fills in only what is not set yet; the stored directive stays out once a
+ * heartbeat has come in. Writes asked for while the read runs wait for its end and then include
+ * what load has taken over.
  */
 #include "manager/forced_node/forced_node_state.h"
 
@@ -31,7 +33,9 @@
         std::optional<QString> text = co_await awaited33;
         // A missing key sets the outer optional around an empty inner one. That means known to be
         // absent, and remove() then has nothing to do.
-        _known = text;
+        // Once a write or removal has been sent, this read may have seen the key before it, and
+        // only the result of the write or removal says what the key holds.
+        if (!_changeSent) _known = text;
         co_return text;
     }
     QCoro::Task<> write(QString text) override {
@@ -39,6 +43,7 @@
         // Unknown until the write lands; if it fails or throws, the next identical write is not
         // skipped.
         _known.reset();
+        _changeSent = true;
         auto prefs = _prefs;
         auto awaited34 = pelko::task::runInWorker(
             [prefs, text] { return prefs->setString(QString::fromLatin1(NodeForceState::kPreferenceKey), text); });
@@ -49,6 +54,7 @@
     QCoro::Task<> remove() override {
         if (_known && !*_known) co_return;
         _known.reset();
+        _changeSent = true;
         auto prefs = _prefs;
         auto awaited35 = pelko::task::runInWorker(
             [prefs] { return prefs->remove(QString::fromLatin1(NodeForceState::kPreferenceKey)); });
@@ -57,11 +63,89 @@
 
 private:
     std::shared_ptr<PreferencesStore> _prefs;
-    // What the key holds (inner none: nothing) after the last read or write
-    // here that landed; unknown after one that failed. Every heartbeat reply
+    // What the key holds (inner none: nothing) after the last write or removal
+    // here that landed, or after a read before the first of them; unknown
+    // after one that failed. Every heartbeat reply
     // without a forced node asks for the removal again, and one already on
     // disk needs no trip to a worker. Nothing else writes the key.
     std::optional<std::optional<QString>> _known;
+    // A write or removal has been handed to a worker.
+    bool _changeSent = false;
+};
+
+// The store a state was given, together with what load has to know about the heartbeats and writes
+// that cross its read. Every NodeForceState wraps its store in one. UI thread only, like the state.
+class LoadTrackingStore final : public NodeForceStore {
+public:
+    explicit LoadTrackingStore(std::shared_ptr<NodeForceStore> backing) : _backing(std::move(backing)) {}
+
+    QCoro::Task<std::optional<QString>> read() override { return _backing->read(); }
+    QCoro::Task<> write(QString text) override {
+        _writeSent = true;
+        return _backing->write(std::move(text));
+    }
+    QCoro::Task<> remove() override {
+        _writeSent = true;
+        return _backing->remove();
+    }
+
+    // The read of a load runs between these two. Loads may overlap, so the reads are counted.
+    void beginRead() { ++_reads; }
+    void endRead() { --_reads; }
+    [[nodiscard]] bool reading() const { return _reads > 0; }
+
+    // Never cleared: what the server said in this process is newer than anything stored before.
+    void noteHeartbeat() { _heartbeatSeen = true; }
+    [[nodiscard]] bool heartbeatSeen() const { return _heartbeatSeen; }
+
+    // drainWrites left its write pending because of a read; whoever takes it has to start it.
+    void holdWrite() { _writeHeld = true; }
+    [[nodiscard]] bool takeHeldWrite() { return std::exchange(_writeHeld, false); }
+
+    [[nodiscard]] bool writeSent() const { return _writeSent; }
+
+private:
+    std::shared_ptr<NodeForceStore> _backing;
+    int _reads = 0;
+    bool _heartbeatSeen = false;
+    bool _writeHeld = false;
+    bool _writeSent = false;
+};
+
+// The constructor of NodeForceState puts nothing else into its store member.
+std::shared_ptr<LoadTrackingStore> trackingStore(const std::shared_ptr<NodeForceStore> &store) {
+    return std::static_pointer_cast<LoadTrackingStore>(store);
+}
+
+// The parts of a stored text that could be read.
+struct StoredForm {
+    std::optional<NodeForceRestore> restore;
+    std::optional<NodeForceDirective> directive;
+    QDateTime expiry;  // valid only with a directive
+
+    static StoredForm parse(const QString &text) {
+        StoredForm form;
+        if (text.isEmpty()) return form;
+        const Json j = pelko::json::parseOrDiscarded<Json>(text.toUtf8());
+        if (!j.is_object()) return form;
+        // The restore record is taken before the directive is checked, and so survives one that is
+        // malformed.
+        const auto it = j.find("restore");
+        if (it != j.end()) form.restore = NodeForceRestore::tryParse(*it);
+        const auto d = j.find("directive");
+        const auto exp = j.find("exp");
+        if (d == j.end() || exp == j.end() || !exp->is_number_integer()) return form;
+        form.directive = NodeForceDirective::tryParse(*d);
+        form.expiry = QDateTime::fromMSecsSinceEpoch(exp->get<qint64>());
+        return form;
+    }
+
+    // Besides an expired directive, this refuses one whose expiry lies further ahead than its ttl
+    // allows, as after the clock was set back: with a ttl of 3600, an expiry two hours from now is
+    // refused.
+    [[nodiscard]] bool directiveHolds(const QDateTime &now) const {
+        return directive && now < expiry && expiry <= now.addSecs(directive->ttl);
+    }
 };
 
 }  // namespace
@@ -71,7 +155,7 @@
 }
 
 NodeForceState::NodeForceState(std::shared_ptr<NodeForceStore> store, Clock &clock)
-    : _store(std::move(store)), _clock(clock) {}
+    : _store(std::make_shared<LoadTrackingStore>(std::move(store))), _clock(clock) {}
 
 // load and drainWrites may be suspended at this point; the ended lifetime keeps them from touching
 // members when they resume.
@@ -89,6 +173,9 @@
 }
 
 NodeForceTransition NodeForceState::ingestHeartbeat(const Json &data) {
+    // Noted whatever the heartbeat holds: one without a directive leaves nothing else by which load
+    // could tell that the stored directive is out of date.
+    trackingStore(_store)->noteHeartbeat();
     return apply(NodeForceDirective::fromHeartbeat(data));
 }
 
@@ -209,7 +296,7 @@
 
 void NodeForceState::persist() {
     // The form is captured now, not when the write starts. A running drainWrites picks it up on
-    // its next pass.
+    // its next pass. During the read of a load it stays pending, and load captures it again.
     _pending = PendingWrite{storedForm()};
     if (_writing) return;
     _writing = true;
@@ -218,8 +305,14 @@
 
 QCoro::Task<> NodeForceState::drainWrites() {
     const Lifetime::Token life = _lifetime.token();
-    const auto store = _store;
+    const auto store = trackingStore(_store);
     while (!life.ended() && _pending) {
+        if (store->reading()) {
+            // Written now, the form could wipe a restore record that load has yet to see. _writing
+            // stays set, since the write is still to come; load starts it after the read.
+            store->holdWrite();
+            co_return;
+        }
         const PendingWrite job = *_pending;
         // Cleared before the await, so that a write asked for meanwhile is seen as a new one and
         // not wiped afterwards.
@@ -239,37 +332,38 @@
 QCoro::Task<> NodeForceState::load() {
     const Lifetime::Token life = _lifetime.token();
     std::optional<QString> text;
+    const auto store = trackingStore(_store);
+    store->beginRead();
     try {
-        auto awaited37 = _store->read();
+        auto awaited37 = store->read();
         text = co_await awaited37;
     } catch (...) {
+        // The load goes on without a text, because a write may be waiting for the read to end.
         logCaught(u"[node-force] load"_s);
-        co_return;
-    }
-    if (life.ended() || !text || text->isEmpty()) co_return;
-    const Json j = pelko::json::parseOrDiscarded<Json>(text->toUtf8());
-    if (!j.is_object()) co_return;
-    // A heartbeat may have arrived during the read, so values already set win over stored ones.
-    // The restore record is taken before the directive is checked, and so survives one that is
-    // expired or malformed.
-    if (!_restore) {
-        const auto it = j.find("restore");
-        if (it != j.end()) _restore = NodeForceRestore::tryParse(*it);
-    }
-    if (_held) co_return;
-    const auto d = j.find("directive");
-    const auto exp = j.find("exp");
-    if (d == j.end() || exp == j.end() || !exp->is_number_integer()) co_return;
-    const auto directive = NodeForceDirective::tryParse(*d);
-    if (!directive) co_return;
-    const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(exp->get<qint64>());
-    const QDateTime now = _clock.now();
-    // Besides an expired directive, this drops one whose expiry lies further ahead than its ttl
-    // allows, as after the clock was set back: with a ttl of 3600, an expiry two hours from now is
-    // refused.
-    if (!(now < expiry) || expiry > now.addSecs(directive->ttl)) co_return;
-    // Taken over without a transition: the listener is not called, and nothing is written back.
-    _held = directive;
-    _expiry = expiry;
-    armExpiry();
-}
+    }
+    store->endRead();
+    if (life.ended()) co_return;
+    const StoredForm stored = text ? StoredForm::parse(*text) : StoredForm{};
+    bool taken = false;
+    // Values already set win over stored ones. The restore record is taken even when the directive
+    // is expired or withdrawn, since the node to return to is still needed then.
+    if (!_restore && stored.restore) {
+        _restore = stored.restore;
+        taken = true;
+    }
+    // After a heartbeat, an empty _held means that the server forces no node or that its directive
+    // has ended, so the stored one must not come back.
+    if (!_held && !store->heartbeatSeen() && stored.directiveHolds(_clock.now())) {
+        // Taken over without a transition: the listener is not called.
+        _held = stored.directive;
+        _expiry = stored.expiry;
+        armExpiry();
+        taken = true;
+    }
+    // A held write has no loop running for it, so persist has to start one.
+    const bool writeHeld = store->takeHeldWrite();
+    if (writeHeld) _writing = false;
+    // A waiting form was captured without the values taken here. A write sent earlier may have
+    // replaced them in the store after the read saw them. Otherwise nothing is written back.
+    if (writeHeld || _pending || (taken && store->writeSent())) persist();
+}
